When LoadFile cannot load a Photoshop document it returns 0 and says nothing else. A missing file, an unsupported version, an oversized canvas and a damaged image resource all look the same, so whoever supplies the artwork has to guess.

A failed LoadFile should write one line to standard error with the path, the section that stopped the load, the byte offset in the document and the reason, with the offending values where there are any. For the layer section, its starting offset is enough. LoadBytes called directly should stay silent, and return values should not change.

LoadFile has two ways to fail once it has a path: ReadWholeFile returns false, or LoadBytes returns 0. Both reach the caller as 0. Below that, each section reader also answers with a bare false, so the cause is lost at the point where it is known. In ReadHeader, for example, a wrong signature and a file of three bytes leave through the same condition.

The values that explain a failure are nearly always at hand when it happens. ReadColourModeData has the declared length and can ask the cursor how much is left. ReadImageResources has the resource id and its padded size. ReadWholeFile has the file size next to kMaxDocumentBytes. The need is therefore to keep that information for the short trip up to LoadFile, not to compute anything new.

I add a small record, loadFailure, holding the section, the offset and a formatted reason, and a helper Fail that fills it and returns false. Because Fail returns false, a section reader can still refuse in a single return statement. The conditions stay what they are. Some of them only split into two, so that a short read and a bad value get different texts.

The obvious alternative is to carry the record in PsdLoad or as a member of CPSDReader. Both are declared in headers that other source files share, and ReadMergedImage has a fixed signature there too. A diagnostic text does not justify changing those declarations. A record local to this source file reaches all the functions involved, including ReadMergedImage.

A file-level record raises the question of threads. If two threads load documents at the same time, one could print the other's reason. I make the record thread_local, so a load and its report always use the same copy. The reason is a fixed array of 128 characters filled by vsnprintf, so a long text is cut instead of overflowing, and recording a failure needs no heap memory. That matters for the case where the colour-mode buffer cannot be allocated.

The next question is who prints. The fuzzing harness passes arbitrary bytes to LoadBytes, and a test passes truncated documents and expects 0 for them. Printing inside Fail would flood both with lines about failures they cause on purpose. LoadFile is the place where a path is known and where a failure is a surprise, so only LoadFile prints. LoadBytes still records a reason, at the cost of one short format call for each failed load.

The headers I have to hand offer no logging service, so I write to stderr with fprintf. This is one line per failed file and nothing on success. If the game has a log of its own, moving that single call is easy, but whether it has one still has to be checked.

The offset needs one clear meaning. I define it as the position where reading stopped. A failed U16, U32 or Bytes does not advance the cursor, so for a short read the offset is the start of the missing field. For a bad value the field has already been read, so the offset is just behind it, or behind the whole header for an oversized canvas. This rule lets nearly all the reports use Position() directly, without hand-written field offsets.

ReadImageResources is the exception, because it works on a second cursor obtained from c.Take(length). That cursor counts from the start of the section, so its Position() would be misleading in a report about the file. I save c.Position() in base before the Take and add it to each offset inside the loop. Someone with a hex viewer can then go straight to the reported byte.

Take a document that starts with a correct signature followed by the version bytes 00 02. At present ReadHeader returns false at the version test, and LoadFile returns 0 without a word. With the change LoadFile still returns 0, and stderr gets "header, stopped at byte 6: version 2, only 1 is read" after the path. The signature takes four bytes and the version two, which gives the 6.

A second example is a document with no colour-mode data and a resource section of 20 bytes, holding resource 1005 with an empty name and a declared size of 16. The header is 26 bytes and the two section lengths take 8, so base is 34. Signature, id, name length, pad byte and size use 12 bytes, which leaves 8. Today section.Has(16) is false and the load ends silently. The new report says "image resources, stopped at byte 46: resource 1005 takes 16 bytes, 8 are left". I print the padded size, because an odd size such as 5 with 5 bytes left would otherwise read as if it fitted.

Two failures need special care. ReadLayerSection is defined elsewhere and only returns a bool, so LoadBytes can report no more than that the section starting at a given byte could not be read. I take that offset before the call, since the parser probably moves the cursor past the section before it fails. The other case is an empty file: data() of an empty vector may be null, and LoadBytes then returns at its first test. That return has to record a reason as well, or LoadFile would print the one left over from an earlier load.

The same risk exists for any failure that forgets to record itself, so I check every path by which LoadFile can return 0 after its null test. ReadWholeFile records on a failed open, on a size that is too large or cannot be found, and on a short read. The last statement of ReadColourModeData still returns c.Bytes directly, but it cannot fail there, because Has(length) has already succeeded. ReadMergedImage records both of its refusals, a missing compression field and a value above 1.

Tests should pin the two examples above by writing the bytes to a temporary file, calling LoadFile and comparing the captured stderr, offset included. Another should load a bad document and then an empty file, and check that the second report does not repeat the first reason. A call to LoadBytes with the same damaged bytes should return 0 and leave stderr empty. Existing checks on return values should hold, since each refusal happens under the same condition and in the same order as before.

@@ -9,6 +9,8 @@
 #include "ui/text_lines.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,18 +30,47 @@
 // Documents larger than this are not read.
 constexpr long kMaxDocumentBytes = 1L << 30;
 
+// Why the last failed load on this thread stopped. LoadFile prints it; LoadBytes only records it,
+// so callers that pass damaged documents on purpose get no output. One per thread, so that loads
+// running side by side do not mix up their reasons.
+struct LoadFailure {
+    const char* section; // a string literal
+    size_t offset;       // where reading stopped, from the start of the document
+    char reason[128];
+};
+thread_local LoadFailure loadFailure{"document", 0, {}};
+
+// Records a failure, with the reason formatted as by printf. Always false, so that a section
+// reader can return it. Every failure of a load must pass through here, or LoadFile would print
+// the reason of an earlier one.
+bool Fail(const char* section, size_t offset, const char* format, ...) {
+    loadFailure.section = section;
+    loadFailure.offset = offset;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(loadFailure.reason, sizeof loadFailure.reason, format, args);
+    va_end(args);
+    return false;
+}
+
 // Finds the size by seeking to the end, then reads the whole file in one go. The size is checked
 // before the vector grows, so an oversized file costs no memory, and a short read counts as
 // failure. Once opened, the file is closed on every return.
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& out) {
     FILE* f = SysOpenFile(path, "rb");
-    if (!f) return false;
+    if (!f) return Fail("file", 0, "it cannot be opened");
     bool ok = fseek(f, 0, SEEK_END) == 0;
     long size = ok ? ftell(f) : -1;
     ok = ok && size >= 0 && size <= kMaxDocumentBytes && fseek(f, 0, SEEK_SET) == 0;
     if (ok) {
         out.resize(size_t(size));
-        ok = fread(out.data(), 1, out.size(), f) == out.size();
+        const size_t got = fread(out.data(), 1, out.size(), f);
+        ok = got == out.size();
+        if (!ok) Fail("file", got, "the read ended early, %zu bytes were expected", out.size());
+    } else if (size > kMaxDocumentBytes) {
+        Fail("file", 0, "its size is %ld bytes, at most %ld are read", size, kMaxDocumentBytes);
+    } else {
+        Fail("file", 0, "its size cannot be found by seeking to the end and back");
     }
     fclose(f);
     return ok;
@@ -161,22 +192,32 @@
     // from it, and LoadBytes called directly leaves it unchanged.
     path.Set(filePath);
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(filePath, bytes)) return 0;
-    return LoadBytes(bytes.data(), bytes.size());
+    if (ReadWholeFile(filePath, bytes) && LoadBytes(bytes.data(), bytes.size())) return 1;
+    // The caller only learns that the load failed; this line tells a person why.
+    fprintf(stderr, "psd: %s: %s, stopped at byte %zu: %s\n", filePath, loadFailure.section,
+            loadFailure.offset, loadFailure.reason);
+    return 0;
 }
 
 namespace {
 bool ReadHeader(CPSDReader* r, CPsdCursor& c) {
     PsdHeader& h = r->header;
-    if (!c.U32(&h.signature) || h.signature != kPsdSignature) return false;
+    const char* const where = "header";
+    if (!c.U32(&h.signature)) return Fail(where, c.Position(), "cut short in the signature");
+    if (h.signature != kPsdSignature)
+        return Fail(where, c.Position(), "signature 0x%08X, expected 0x%08X", h.signature, kPsdSignature);
     // Only version 1 passes, and the six reserved bytes must all be zero.
-    if (!c.U16(&h.version) || h.version != 1 || !c.Bytes(h.reserved, 6)) return false;
+    if (!c.U16(&h.version)) return Fail(where, c.Position(), "cut short in the version");
+    if (h.version != 1) return Fail(where, c.Position(), "version %d, only 1 is read", int(h.version));
+    if (!c.Bytes(h.reserved, 6)) return Fail(where, c.Position(), "cut short in the reserved bytes");
     for (uint8_t b : h.reserved)
-        if (b != 0) return false;
+        if (b != 0) return Fail(where, c.Position(), "a reserved byte is %d, not 0", int(b));
     if (!c.U16(&h.channels) || !c.U32(&h.height) || !c.U32(&h.width) || !c.U16(&h.depth) ||
         !c.U16(&h.colourMode))
-        return false;
-    if (h.width > kPsdMaxSide || h.height > kPsdMaxSide) return false;
+        return Fail(where, c.Position(), "cut short in the picture's format");
+    if (h.width > kPsdMaxSide || h.height > kPsdMaxSide)
+        return Fail(where, c.Position(), "%u x %u pixels, at most %u a side are read", h.width, h.height,
+                    kPsdMaxSide);
     // Whole bytes only: depth 16 gives 2, depth 8 gives 1 and depth 1 gives 0, which
     // ReadMergedImage counts as 1.
     r->bytesPerSample = h.depth / 8u;
@@ -185,13 +226,16 @@
 
 bool ReadColourModeData(CPSDReader* r, CPsdCursor& c) {
     uint32_t length;
+    const char* const where = "colour-mode data";
+    if (!c.U32(&length)) return Fail(where, c.Position(), "cut short in the section length");
     // The length is checked against the bytes left before anything is allocated, so a false length
     // cannot ask for more than the document holds.
-    if (!c.U32(&length) || !c.Has(length)) return false;
+    if (!c.Has(length))
+        return Fail(where, c.Position(), "the section takes %u bytes, %zu are left", length, c.Left());
     if (length == 0) return true;
     FreeAligned(r->colourModeData);
     r->colourModeData = static_cast<uint8_t*>(AllocAligned(length, 16));
-    if (!r->colourModeData) return false;
+    if (!r->colourModeData) return Fail(where, c.Position(), "no memory for %u bytes", length);
     r->colourModeLength = length;
     return c.Bytes(r->colourModeData, length);
 }
@@ -276,20 +320,32 @@
 
 bool ReadImageResources(CPSDReader* r, CPsdCursor& c) {
     uint32_t length;
-    if (!c.U32(&length) || !c.Has(length)) return false;
+    const char* const where = "image resources";
+    if (!c.U32(&length)) return Fail(where, c.Position(), "cut short in the section length");
+    if (!c.Has(length))
+        return Fail(where, c.Position(), "the section takes %u bytes, %zu are left", length, c.Left());
     r->resource.sectionLength = length;
+    // The section's cursor counts from its own start; base turns its positions into offsets in the
+    // document.
+    const size_t base = c.Position();
     CPsdCursor section = c.Take(length);
     // Each pass takes at least four bytes, so the loop ends. One to three stray bytes at the end
     // fail the signature read and with it the load.
     while (!section.AtEnd()) {
         uint32_t signature;
-        if (!section.U32(&signature)) return false;
+        if (!section.U32(&signature))
+            return Fail(where, base + section.Position(), "%zu left at the end, a signature takes 4 bytes",
+                        section.Left());
         r->resource.signature = signature;
         // Anything but a block signature is passed over four bytes at a time.
         if (signature != kPsdBlockSignature) continue;
         uint16_t id;
         uint8_t nameLength;
-        if (!section.U16(&id) || !section.U8(&nameLength) || !section.Has(nameLength)) return false;
+        if (!section.U16(&id) || !section.U8(&nameLength))
+            return Fail(where, base + section.Position(), "cut short in a resource's id or name length");
+        if (!section.Has(nameLength))
+            return Fail(where, base + section.Position(), "the name of resource %d takes %d bytes, %zu are left",
+                        int(id), int(nameLength), section.Left());
         r->resource.id = id;
         // The length is one byte, so 255 characters and the terminator just fit.
         char name[256];
@@ -297,13 +353,17 @@
         name[nameLength] = 0;
         r->resource.name.Set(name);
         // The length byte and the name together take an even count.
-        if (nameLength % 2 == 0 && !section.Skip(1)) return false;
+        if (nameLength % 2 == 0 && !section.Skip(1))
+            return Fail(where, base + section.Position(), "no pad byte after the name of resource %d", int(id));
         uint32_t size;
-        if (!section.U32(&size)) return false;
+        if (!section.U32(&size))
+            return Fail(where, base + section.Position(), "cut short in the size of resource %d", int(id));
         // Odd sizes are rounded up, so 5 becomes 6. The sum is 64-bit because the largest 32-bit
         // size would otherwise wrap to 0 and pass the check below.
         const uint64_t padded = uint64_t(size) + (size & 1);
-        if (!section.Has(padded)) return false;
+        if (!section.Has(padded))
+            return Fail(where, base + section.Position(), "resource %d takes %llu bytes, %zu are left", int(id),
+                        static_cast<unsigned long long>(padded), section.Left());
         r->resource.dataSize = uint32_t(padded);
         CPsdCursor data = section.Take(padded);
         if (padded) ReadResourceData(r, id, data);
@@ -316,12 +376,20 @@
 // is fixed and the first failure ends the load. The running total of picture bytes starts at 0 for
 // each call.
 uint32_t CPSDReader::LoadBytes(const uint8_t* data, size_t size) {
-    if (!data) return 0;
+    if (!data) {
+        // An empty file can arrive here as a null pointer.
+        Fail("document", 0, "there are no bytes to read");
+        return 0;
+    }
     CPsdCursor c(data, size);
     PsdLoad load{this, 0};
-    if (!ReadHeader(this, c) || !ReadColourModeData(this, c) || !ReadImageResources(this, c) ||
-        !ReadLayerSection(&load, c))
+    if (!ReadHeader(this, c) || !ReadColourModeData(this, c) || !ReadImageResources(this, c)) return 0;
+    // The layer parser gives no reason of its own, so the report names where its section starts.
+    const size_t layerStart = c.Position();
+    if (!ReadLayerSection(&load, c)) {
+        Fail("layers", layerStart, "the section starting here cannot be read");
         return 0;
+    }
     return ReadMergedImage(&load, c) ? 1 : 0;
 }
 
@@ -342,8 +410,11 @@
 
 bool ReadMergedImage(PsdLoad* load, CPsdCursor& c) {
     CPSDReader* r = load->reader;
-    if (!c.U16(&r->mergedCompression)) return false;
-    if (r->mergedCompression > 1) return false;
+    if (!c.U16(&r->mergedCompression))
+        return Fail("merged image", c.Position(), "cut short in the compression");
+    if (r->mergedCompression > 1)
+        return Fail("merged image", c.Position(), "compression %d, only 0 and 1 are read",
+                    int(r->mergedCompression));
     // The merged image is decoded only to be written out.
     if (!r->exportBmp && !r->exportDds) return true;
     const PsdHeader& h = r->header;
